The animator tests leave several promises of Animator unchecked. Nothing runs a looping state past one round, measures a fade against a long state, or slows scaled time without stopping it. The speed test names fades but never starts one. Overrides are only set on a state already playing, and neither a controller built in code nor switching the component itself off is tried. Please cover these, along with Body's last pose after Attack, default and mistyped speed fields, and the effect of a loaded speed, so regressions show up here. Keep all existing checks.

I start from what these tests would let through. The default-state test runs Idle for 0.25 s and expects a normalizedTime of 0.5 and x at 150. That is half a round of a looping clip, so an animator that froze at the end of the first round, or sent its events only once, would satisfy it. A battle unit spends much of its time in such a state, which makes this the first gap to close.

For the loop I run 1.2 s. Spin lasts 0.5 s, moves x from 100 to 200 and has one event at 0.1 s. The run therefore covers two full rounds and 0.2 s of a third, which gives a normalizedTime of 2.4, x at 140 and three OnTick calls near 0.1, 0.6 and 1.1 s. An animator that clamped would give x at 200 instead. The end of the run lies 0.1 s after the last event, so frame rounding cannot change the count.

The existing cross-fade check ends with Charge alone at 0.2 s, after a fade out of Idle. The header says that the duration is a share of the current state's length, meaning the state being left. I fade from Charge to Attack with a share of 0.25. Charge is 2 s long, so the fade must last 0.5 s: it is still running at 0.4 s and over at 0.6 s. If the share were taken from Attack's 1 s, the fade would end at 0.25 s and the first check would fail.

The same test then fades out of Ghost, which has length 0. A share of nothing is no time at all, so the fade must be over after one frame and x must follow Attack. I check after a frame, and not directly after the CrossFade call, because the header does not say whether the transition flag is already clear at that moment.

The event test ends by checking that x holds at 10 and that a finished state sends nothing more. It looks only at the object's own position, although Attack's clip also turns and deactivates the child Body. I add the child's final rotation of 90 degrees and its inactive flag beside the x check, since holding the last pose ought to mean all of the clip's channels.

That test also stops scaled time completely and then restores it, which leaves the values in between open. At a timeScale of 0.5, a run of 0.8 s should move Attack by 0.4 s. Exactly one event is then due, and the recorder should stamp it near 0.25 in scaled seconds. An animator that used the unscaled delta whenever the scale is above 0 would reach 0.8 and send OnHalf as well.

The clearest gap is in SpeedScalesStatesEventsAndFades, because its name promises fades and its body never starts one. After its present checks it leaves the speed at 0, which is a good place to continue. I begin a fade to Charge over half of Attack's 1 s, so 0.5 s, and let a full second pass. With the speed at 0 the fade must still be in progress.

Then I set the speed to 2. After 0.2 s the fade has advanced 0.4 s and is still running, and after 0.3 s it has advanced 0.6 s and is over, with Charge at x = -16. If fades ignored the speed, the second spent at speed 0 would already have finished the fade, so the first new check would fail. With today's checks, that mistake would pass unnoticed.

The override test sets the replacements while Attack is playing, and after clearing them it calls Play before it looks at the length. That hides whether clearing alone switches the current state back, which the header promises. I check the length and the list of clips before that Play call, and I keep the Play call and its check after them. The list is now needed in several tests, so building the names becomes a small helper in the fixture class, and the existing expectation about the names is kept.

A separate test sets overrides first and enters the states afterwards. Attack has no loop flag of its own, so with Wave replaced by Spin it should loop. Charge has its own flag, so it should loop even when Lunge, which does not loop, replaces Long. Ghost names a clip that the tables lack, and an override should give it a real one. I do not expect anything about a clips() list in which two states end up on the same replacement, because the header does not settle that order.

The controller tests go through the name "Hero", while Animator also accepts a ControllerRef directly. I build one with three states, where the default is the second entry and two entries share a clip. This pins that the default is found by name and that clips() lists a shared clip once. The default state plays Spin with its loop flag set to false, which is the opposite case of Charge: after 0.7 s it should hold x at 200 with a single OnTick.

The reactivation test switches the whole object off, but a caller can also disable only the component. I play Attack for 0.1 s, disable the animator for 0.5 s and expect no event, since the clip's first event is due at 0.25 s. After enabling, Idle must be current at time 0. I then repeat this with a fade in progress, because leftover fade state is the likeliest thing to survive a restart. The expected x of 110 after 0.05 s shows that Idle plays alone.

For fields, the present test reads the speed 1.5 back but never sees it act. Running 0.05 s should give a normalizedTime of 0.15, and that stays short of Spin's event, which the object without a recorder would otherwise have to receive. I also load a record without a speed, which should give 1, and one whose speed is a string, which Fields should report. I check fields.ok() there rather than the return value of LoadFields, because the report is what the Fields contract states outright.

I considered testing whether a state that is fading out still sends its events, and what a second cross-fade does to a running one. The header defines neither, so such expectations would only freeze whatever the implementation happens to do. For the same reason, the checks on running fades and clocks fall well before or after a boundary and not on one. The expected values come from the clip table and the declared behaviour, so no engine code has to change with them.

@@ -1,8 +1,15 @@
-// The state-machine animator: default state, play and cross-fade, speed,
-// overrides, events on scaled time only, and unknown names.
+// The state-machine animator: default state, looping, play and cross-fade,
+// speed, overrides, controllers built in code, events on scaled time only,
+// switching off and on, fields, and unknown names.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/animation/animator.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/assets/component_registry.h"
 #include "engine/assets/fields.h"
 #include "engine/assets/object_template.h"
@@ -25,6 +32,16 @@
   Animator& animator = object.AddComponent<Animator>();
   AnimatorStateInfo Info() const { return animator.GetCurrentAnimatorStateInfo(0); }
   float X() const { return object.transform().localPosition().x; }
+  // The name of the clip behind the current state; empty when there is none.
+  std::string ClipName() const {
+    const AnimationClip* clip = animator.currentClip();
+    return clip ? clip->name : std::string();
+  }
+  std::vector<std::string> ClipNames() const {
+    std::vector<std::string> names;
+    for (const ClipRef& c : animator.clips()) names.push_back(c->name);
+    return names;
+  }
 };
 
 TEST(StateNameHashTest, IsTheCrc32OfTheName) {
@@ -45,6 +62,15 @@
   Run(0.25);
   EXPECT_NEAR(Info().normalizedTime, 0.5f, 1e-4f);
   EXPECT_NEAR(X(), 150, 1e-2);
+}
+
+TEST_F(AnimatorTest, ALoopingStateWrapsItsPoseAndRepeatsItsEvents) {
+  // 1.2 s is two rounds of Spin's 0.5 s and 0.2 s of a third, where x is 140.
+  Run(1.2);
+  EXPECT_NEAR(Info().normalizedTime, 2.4f, 1e-3f) << "whole rounds stay in the count";
+  EXPECT_NEAR(X(), 140, 1e-2);
+  ASSERT_EQ(recorder.functions(), (std::vector<std::string>{"OnTick", "OnTick", "OnTick"}));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(recorder.calls[size_t(i)].time, 0.1 + 0.5 * i, kFrame + 1e-6);
 }
 
 TEST_F(AnimatorTest, CrossFadeReportsTheNewStateAtOnceAndBlendsThePose) {
@@ -63,6 +89,23 @@
   // Long moves from -10 to -30 in 2 s, which gives -12.
   Run(0.1);
   EXPECT_NEAR(X(), -12, 1e-2) << "Charge alone at 0.2 s";
+}
+
+TEST_F(AnimatorTest, AFadeLastsAShareOfTheLengthOfTheStateItLeaves) {
+  // A quarter of Charge's 2 s is 0.5 s; a quarter of Attack's 1 s would be over well before 0.4 s.
+  animator.Play("Charge");
+  animator.CrossFade("Attack", 0.25f);
+  Run(0.4);
+  EXPECT_TRUE(animator.IsInTransition());
+  Run(0.2);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(X(), 6, 1e-2) << "Attack alone at 0.6 s";
+  // Ghost has length 0, so any share of it is over by the next frame.
+  animator.Play("Ghost");
+  animator.CrossFade("Attack", 0.25f);
+  engine.Step();
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(X(), 10 * kFrame, 1e-3);
 }
 
 TEST_F(AnimatorTest, CrossFadeFromTheStartOrAnyNormalisedTime) {
@@ -95,8 +138,20 @@
   EXPECT_NEAR(recorder.calls[1].time, 0.5, kFrame + 1e-6);
   EXPECT_GT(Info().normalizedTime, 1) << "a non-looping state keeps counting past its end";
   EXPECT_EQ(X(), 10) << "holding its last pose";
+  EXPECT_NEAR(body.localEulerAngles().z, 90, 0.1) << "the child's channels hold too";
+  EXPECT_FALSE(body.gameObject().activeSelf());
   Run(1);
   EXPECT_EQ(recorder.calls.size(), 3u) << "a finished state fires nothing more";
+}
+
+TEST_F(AnimatorTest, SlowedTimeSlowsTheStateAndItsEvents) {
+  // At half the time scale, 0.8 real seconds move the state by 0.4 s: past 0.25, short of 0.5.
+  engine.time().timeScale = 0.5f;
+  animator.Play("Attack");
+  Run(0.8);
+  EXPECT_NEAR(Info().normalizedTime, 0.4f, 1e-3f);
+  ASSERT_EQ(recorder.functions(), (std::vector<std::string>{"OnEvent:OnAttack"}));
+  EXPECT_NEAR(recorder.calls[0].time, 0.25, kFrame + 1e-6) << "in scaled seconds";
 }
 
 TEST_F(AnimatorTest, SpeedScalesStatesEventsAndFades) {
@@ -112,6 +167,16 @@
   animator.SetSpeed(0);
   Run(1);
   EXPECT_NEAR(Info().normalizedTime, 0.4f, 1e-3f);
+  // Half of Attack's 1 s is a 0.5 s fade: held at speed 0, done in 0.25 s at speed 2.
+  animator.CrossFade("Charge", 0.5f);
+  Run(1);
+  EXPECT_TRUE(animator.IsInTransition()) << "a stopped animator holds its fade";
+  animator.SetSpeed(2);
+  Run(0.2);
+  EXPECT_TRUE(animator.IsInTransition());
+  Run(0.1);
+  EXPECT_FALSE(animator.IsInTransition());
+  EXPECT_NEAR(X(), -16, 1e-2) << "Charge alone at 0.6 s";
 }
 
 TEST_F(AnimatorTest, OverridesReplaceClipsByName) {
@@ -121,18 +186,36 @@
   animator.Play("Attack");
   animator.SetOverrides(overrides);
   EXPECT_EQ(Info().length, 0.8f) << "the current state switches at once";
-  std::vector<std::string> names;
   // The list follows the order of the controller's states with overrides applied. Ghost's clip
   // keeps its place and name although the library has no such clip.
-  for (const ClipRef& c : animator.clips()) names.push_back(c->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Spin", "Lunge", "Long", "Short", "NoSuchClip"}));
+  EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Spin", "Lunge", "Long", "Short", "NoSuchClip"}));
   // Half a second passes Lunge's event at 0.4 and would also pass Wave's at 0.25, so the lone
   // OnLunge shows that the replaced clip's events are gone as well.
   Run(0.5);
   EXPECT_EQ(recorder.functions(), (std::vector<std::string>{"OnLunge"}));
   animator.SetOverrides({});
+  EXPECT_EQ(Info().length, 1.0f) << "clearing them switches the current state back at once";
+  EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Spin", "Wave", "Long", "Short", "NoSuchClip"}));
   animator.Play("Attack");
   EXPECT_EQ(Info().length, 1.0f);
+}
+
+TEST_F(AnimatorTest, OverridesApplyToStatesEnteredLater) {
+  ClipOverrides overrides;
+  overrides.Set("Wave", animation.library().Clip("Spin"));
+  overrides.Set("Long", animation.library().Clip("Lunge"));
+  overrides.Set("NoSuchClip", animation.library().Clip("Short"));
+  EXPECT_FALSE(overrides.Find("Short")) << "a replacement is not itself replaced";
+  animator.SetOverrides(overrides);
+  EXPECT_TRUE(Info().IsName("Idle")) << "the state stays";
+  animator.Play("Attack");
+  EXPECT_EQ(ClipName(), "Spin");
+  EXPECT_TRUE(Info().loop) << "Attack sets no flag, so the replacement's counts";
+  animator.CrossFade("Charge", 0.2f);
+  EXPECT_EQ(ClipName(), "Lunge");
+  EXPECT_TRUE(Info().loop) << "Charge's own flag wins over the replacement's";
+  animator.Play("Ghost");
+  EXPECT_EQ(Info().length, 0.4f) << "a clip the tables lack can be replaced";
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndClipsPlayAsEmptyStatesAndAreLoggedOnce) {
@@ -179,6 +262,25 @@
   EXPECT_TRUE(Info().IsName("Hit"));
 }
 
+TEST_F(AnimatorTest, AControllerBuiltInCodeReplacesTheRunningOne) {
+  auto built = std::make_shared<AnimatorController>();
+  built->name = "Built";
+  built->defaultState = "Once";
+  built->states = {{"First", StateNameHash("First"), "Long", std::nullopt},
+                   {"Once", StateNameHash("Once"), "Spin", false},
+                   {"Again", StateNameHash("Again"), "Long", true}};
+  animator.Play("Attack");
+  animator.SetController(built);
+  EXPECT_EQ(animator.controller(), built.get());
+  EXPECT_TRUE(Info().IsName("Once")) << "the default goes by name, not by position";
+  EXPECT_EQ(ClipNames(), (std::vector<std::string>{"Long", "Spin"})) << "a shared clip is listed once";
+  // Spin loops by itself, but the state says it does not: one event, then the last pose.
+  EXPECT_FALSE(Info().loop);
+  Run(0.7);
+  EXPECT_NEAR(X(), 200, 1e-2);
+  EXPECT_EQ(recorder.functions(), (std::vector<std::string>{"OnTick"}));
+}
+
 TEST_F(AnimatorTest, ComingBackActiveStartsOverInTheDefaultState) {
   animator.Play("Charge");
   Run(0.5);
@@ -189,6 +291,23 @@
   // nor its elapsed time survives.
   EXPECT_TRUE(Info().IsName("Idle"));
   EXPECT_EQ(Info().normalizedTime, 0);
+}
+
+TEST_F(AnimatorTest, SwitchingTheComponentOffStopsItAndDropsItsFade) {
+  animator.Play("Attack");
+  Run(0.1);
+  animator.SetEnabled(false);
+  Run(0.5);
+  EXPECT_TRUE(recorder.calls.empty()) << "the event at 0.25 s is never reached";
+  animator.SetEnabled(true);
+  EXPECT_TRUE(Info().IsName("Idle"));
+  EXPECT_EQ(Info().normalizedTime, 0);
+  animator.CrossFade("Charge", 0.5f);
+  animator.SetEnabled(false);
+  animator.SetEnabled(true);
+  EXPECT_FALSE(animator.IsInTransition());
+  Run(0.05);
+  EXPECT_NEAR(X(), 110, 1e-2) << "Idle alone at 0.05 s";
 }
 
 TEST_F(AnimatorTest, FieldsPickTheControllerAndSpeed) {
@@ -199,6 +318,21 @@
   EXPECT_TRUE(loaded.LoadFields(Fields(json, "loaded")));
   EXPECT_EQ(loaded.speed(), 1.5f);
   EXPECT_TRUE(loaded.GetCurrentAnimatorStateInfo().IsName("Idle"));
+  Run(0.05);
+  EXPECT_NEAR(loaded.GetCurrentAnimatorStateInfo().normalizedTime, 0.15f, 1e-4f) << "0.075 s of 0.5 s";
+}
+
+TEST_F(AnimatorTest, FieldsDefaultToNormalSpeedAndReportAWrongType) {
+  Animator& plain = engine.world().CreateObject("plain").AddComponent<Animator>();
+  JsonValue json = ParseJson(R"({"controller": "Hero"})").value;
+  EXPECT_TRUE(plain.LoadFields(Fields(json, "plain")));
+  EXPECT_EQ(plain.speed(), 1.0f);
+  Animator& mistyped = engine.world().CreateObject("mistyped").AddComponent<Animator>();
+  JsonValue wrong = ParseJson(R"({"controller": "Hero", "speed": "fast"})").value;
+  Fields fields(wrong, "mistyped");
+  mistyped.LoadFields(fields);
+  EXPECT_FALSE(fields.ok());
+  EXPECT_EQ(mistyped.speed(), 1.0f);
 }
 
 TEST_F(AnimatorTest, BuiltFromATemplateItEntersItsDefaultStateOnceEnabled) {
